The tests of the object stream decoder say a lot about what it refuses and rather little about what an accepted stream turns into. Please cover the decoded results: strings in modified UTF-8 including the unusual forms, a field of each primitive type, an object whose superclass has a write method, enum constants and the handles they take, and several contents read one after another from one stream. Streams with these primitive fields and that superclass data should also be cut short at every length. A wrong value is worse than a refusal, because nobody notices it.

The comment at the top of the file sums up what is tested: rejections by part of the message, depth and hierarchy limits, the entry budget, node sharing and truncated input. Decoded values are missing from that list. The back-reference test does look at the string "x" it gets back, but its purpose is sharing. A reader could therefore mix up the bytes of a long or lose an annotation item without failing any check written for that purpose.

A refusal at least comes with a message, while a wrong value travels on silently into the records built from it. The reader's contract is also precise enough to test against. The value graph documents which variant alternative belongs to each type code, that class data runs from the topmost superclass down, and that an unpaired surrogate keeps its three-byte form. I can take expectations from that without guessing at internals.

I prefer hand-built bytes to a round trip through the writer. If the writer and the reader shared the same mistake, for example swapped halves of a long, a round trip would still succeed. `StreamBytes` already offers what I need, so each expected value stands beside a stream whose bytes I choose myself.

For primitives, one object with eight fields, named a to h, covers the eight type codes. The names are in sorted order and there are no object fields, so the layout is one that a JDK could write. I choose values that expose typical slips. The byte 0xFE must become -2 and the short 0xFFFD must become -3. The long 0x0000000180000002 must become 6442450946, so both swapped halves and a sign-extended lower half give a different number.

Comparing these values needs some care. `JavaValue` is a variant, and two variants are equal only when they hold the same alternative with equal contents. Comparing whole variants therefore checks the type as well as the number: an int32_t of -3 in the short field would fail. I use `EXPECT_TRUE` with `==` and print the field name, since that also avoids asking the test framework to print a char16_t, whose stream output is deleted in C++20.

Strings need their own table. Modified UTF-8 writes U+0000 as C0 80 and a character beyond the BMP as two three-byte surrogates, so the decoded text differs from the bytes in the stream. For instance, ED A0 B4 ED B4 9E must come back as F0 9D 84 9E, four bytes for six. A lone ED A0 B4 must come back unchanged. Ordinary two-byte and three-byte sequences and the empty string complete the table.

The superclass case is about order. An object of class A that extends W has the data of W first, including everything its write method wrote, and the fields of A after that. Both classes declare a field v, with 5 in W and 6 in A. `FindField` must give 6, as it names the most derived class, while `DataOf("W")` must still hold 5. Swapping the two parts fails at once.

The annotation of W holds a block of two bytes, the string "s" and a block of one byte. I put the string between the blocks on purpose: the test then doesn't depend on whether neighbouring blocks are joined, which the documentation leaves open. Three items in that order are expected, and A, which has no write method, must have an empty annotation.

Enum constants matter mostly for their handles. In a list, the descriptor of E takes handle 2, its superclass java.lang.Enum takes 3, the constant takes 4 and its name takes 5. `Ref(4)` must therefore give the constant's own node and `Ref(5)` the string "X". If the name got its handle before the constant, the two references would change places. A second constant, "Y", names the class by `Ref(2)`, as a repeated use of a class normally does.

The rejection table has a case for a handle in a stream that assigned none and one for a number below the base. A reference just past the last assigned handle is the upper boundary in a stream that has assigned some. After `ArrayListHead(1)`, handles 0 and 1 exist, so `Ref(2)` must be refused with handle 0x007e0002 in the message. That catches an off-by-one in the range check in a stream that has assigned handles, which neither of the two neighbouring cases has.

`DecodeObjectStream` accepts exactly one content, but `ObjectStreamReader` offers `ReadContent` for several, and the installation information file has two. I test it directly with "x", a reference to it and a null. After the header the offset is 4, then 8 after the string, 13 after the reference and 14 after the null, where `AtEnd` holds. One more read must fail with "offset 14: stream ends 1 bytes early". The top comment claims that a stream holds a single content, so that sentence has to name `DecodeObjectStream` instead.

The enum test needs the same steps as the back-reference test: close the list, decode, take the elements and check their number. I move these into a helper, `DecodeElements`, and let both tests use it. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed decode would return from the helper alone and the test would index an empty vector. The assertions of the back-reference test all remain, including the count of 4.

The two hand-built objects are also worth adding to the truncation loop. Their streams are complete only at the last byte, so each shorter prefix has to fail with a message that begins with "offset ". This reaches cuts inside a double and between the items of an annotation. Building the streams in functions of their own lets the value tests and the loop share the same bytes. They are short, so reading every prefix costs little.

I leave the exact nesting limit alone, because it concerns refusals and not values. New includes are limited to the standard headers that the checks use by name: cstdint, utility and variant. The main thing to check when the tests run is the handle order for enum constants, which I take from the stream protocol; the panel records probably depend on it already, since later panels refer back to a repeated constant.

@@ -1,16 +1,19 @@
 /*
- * Tests the decoder on byte streams built by hand and on the output of the project's encoders. A
- * stream holds a single top-level content, so tests that need several contents wrap them in an
- * ArrayList built by ArrayListHead, whose descriptor and list take handles 0 and 1; contents added
- * to it count from 2. Rejections are checked by part of the message, so rewording an error in the
- * reader means changing the expectation here. The other tests cover the depth and hierarchy
- * limits, the entry budget, node sharing and truncated input.
+ * Tests the decoder on byte streams built by hand and on the output of the project's encoders.
+ * DecodeObjectStream takes a single top-level content, so most tests that need several contents
+ * wrap them in an ArrayList built by ArrayListHead, whose descriptor and list take handles 0 and 1;
+ * contents added to it count from 2. Rejections are checked by part of the message, so rewording an
+ * error in the reader means changing the expectation here. The other tests cover the depth and
+ * hierarchy limits, the entry budget, node sharing, the decoded values and truncated input.
  */
 #include "archive/object_stream_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "archive/collections.h"
@@ -56,6 +59,41 @@
   b.U8(kTcNull);
   // Every list has an annotation of its own to close, hence one end tag per level.
   for (int i = 0; i < depth; ++i) b.U8(kTcEndBlockData);
+  return b.str();
+}
+
+// Closes the list begun by ArrayListHead, decodes the stream and gives the list's elements, of
+// which there must be `size`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodeElements(StreamBytes b, size_t size, std::vector<JavaRef>* elements) {
+  b.U8(kTcEndBlockData);
+  JavaRef content;
+  std::string err;
+  ASSERT_TRUE(DecodeObjectStream(b.str(), &content, &err)) << err;
+  ASSERT_TRUE(DecodeArrayList(content, elements, &err)) << err;
+  ASSERT_EQ(elements->size(), size);
+}
+
+// One object with a field of each primitive type, named a to h.
+std::string EveryPrimitiveStream() {
+  StreamBytes b;
+  b.Header().U8(kTcObject).ClassDesc("P", 1, 2, 8);
+  b.Field('Z', "a").Field('B', "b").Field('C', "c").Field('S', "d");
+  b.Field('I', "e").Field('J', "f").Field('F', "g").Field('D', "h").ClassDescEnd();
+  b.U8(1).U8(0xFE).U16(0x20AC).U16(0xFFFD);
+  b.U32(0xFFFFFFFB).U64(0x0000000180000002).U32(0x3F400000).U64(0xBFF8000000000000);
+  return b.str();
+}
+
+// One object of class A, which extends W. Both declare an int v, and W has a write method that
+// wrote a block, a string and another block.
+std::string AnnotatedSuperclassStream() {
+  StreamBytes b;
+  b.Header().U8(kTcObject).ClassDesc("A", 1, 2, 1).Field('I', "v").U8(kTcEndBlockData);
+  b.ClassDesc("W", 1, 0x03, 1).Field('I', "v").ClassDescEnd();
+  // The data of W comes first, up to the end tag of its annotation.
+  b.U32(5).U8(kTcBlockData).U8(2).U16(0xCAFE).String("s");
+  b.U8(kTcBlockData).U8(1).U8(7).U8(kTcEndBlockData);
+  b.U32(6);
   return b.str();
 }
 
@@ -101,6 +139,8 @@
        "offset 4: reference to handle 0x007e0000, which was never assigned"},
       {"handle below the base", StreamBytes().Header().U8(kTcReference).U32(1).str(),
        "reference to handle 0x00000001, which was never assigned"},
+      {"handle just past the last one assigned", ArrayListHead(1).Ref(2).U8(0x78).str(),
+       "reference to handle 0x007e0002, which was never assigned"},
       {"reference to a class descriptor as value", ArrayListHead(1).Ref(0).U8(0x78).str(),
        "reference to a class descriptor where a value is expected"},
       {"reference to a string as class descriptor",
@@ -258,13 +298,8 @@
   // there is no type name string to take a handle in between.
   b.String("x").Ref(2);
   b.U8(kTcObject).ClassDesc("A", 7, 2, 1).Field('I', "v").ClassDescEnd().U32(42).Ref(4);
-  b.U8(kTcEndBlockData);
-  JavaRef content;
-  std::string err;
-  ASSERT_TRUE(DecodeObjectStream(b.str(), &content, &err)) << err;
   std::vector<JavaRef> elements;
-  ASSERT_TRUE(DecodeArrayList(content, &elements, &err)) << err;
-  ASSERT_EQ(elements.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(DecodeElements(b, 4, &elements));
   EXPECT_EQ(*elements[0]->AsString(), "x");
   // Compares the references, not the contents: a reader that made a second, equal node for the
   // back-reference would fail here.
@@ -272,6 +307,106 @@
   ASSERT_NE(elements[2]->AsObject(), nullptr);
   EXPECT_EQ(std::get<int32_t>(*elements[2]->AsObject()->FindField("v")), 42);
   EXPECT_EQ(elements[2], elements[3]);
+}
+
+TEST(ObjectStreamReaderTest, ConvertsModifiedUtf8ToUtf8) {
+  struct Case {
+    const char* label;
+    std::string encoded;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"NUL", "\xC0\x80", std::string(1, '\0')},
+      {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+      {"three bytes", "\xE2\x98\x83", "\xE2\x98\x83"},
+      {"surrogate pair", "\xED\xA0\xB4\xED\xB4\x9E", "\xF0\x9D\x84\x9E"},
+      {"unpaired surrogate", "\xED\xA0\xB4", "\xED\xA0\xB4"},
+  };
+  for (const Case& c : cases) {
+    JavaRef content;
+    std::string err;
+    ASSERT_TRUE(
+        DecodeObjectStream(StreamBytes().Header().String(c.encoded).str(), &content, &err))
+        << c.label << ": " << err;
+    ASSERT_NE(content->AsString(), nullptr) << c.label;
+    EXPECT_EQ(*content->AsString(), c.utf8) << c.label;
+  }
+}
+
+TEST(ObjectStreamReaderTest, ReadsEveryPrimitiveFieldType) {
+  JavaRef content;
+  std::string err;
+  ASSERT_TRUE(DecodeObjectStream(EveryPrimitiveStream(), &content, &err)) << err;
+  const JavaObject* object = content->AsObject();
+  ASSERT_NE(object, nullptr);
+  const std::pair<const char*, JavaValue> expected[] = {
+      {"a", true},        {"b", int8_t{-2}},          {"c", u'\u20AC'}, {"d", int16_t{-3}},
+      {"e", int32_t{-5}}, {"f", int64_t{6442450946}}, {"g", 0.75f},     {"h", -1.5},
+  };
+  for (const auto& [name, value] : expected) {
+    const JavaValue* actual = object->FindField(name);
+    ASSERT_NE(actual, nullptr) << name;
+    // Variants are equal only if they hold the same alternative, so this checks the type too.
+    EXPECT_TRUE(*actual == value) << name;
+  }
+}
+
+TEST(ObjectStreamReaderTest, ReadsSuperclassDataBeforeTheSubclass) {
+  JavaRef content;
+  std::string err;
+  ASSERT_TRUE(DecodeObjectStream(AnnotatedSuperclassStream(), &content, &err)) << err;
+  const JavaObject* object = content->AsObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(std::get<int32_t>(*object->FindField("v")), 6);
+  const JavaClassData* super = object->DataOf("W");
+  ASSERT_NE(super, nullptr);
+  EXPECT_EQ(std::get<int32_t>(super->values.at(0)), 5);
+  ASSERT_EQ(super->annotation.size(), 3u);
+  EXPECT_EQ(std::get<JavaBlockData>(super->annotation[0]).bytes, "\xCA\xFE");
+  EXPECT_EQ(*std::get<JavaRef>(super->annotation[1])->AsString(), "s");
+  EXPECT_EQ(std::get<JavaBlockData>(super->annotation[2]).bytes, "\x07");
+  EXPECT_TRUE(object->DataOf("A")->annotation.empty());
+}
+
+TEST(ObjectStreamReaderTest, EnumConstantTakesItsHandleBeforeItsName) {
+  // The descriptors of E and java.lang.Enum are handles 2 and 3, the constant 4 and its name 5.
+  StreamBytes b = ArrayListHead(4);
+  b.U8(kTcEnum).ClassDesc("E", 0, 0x12, 0).U8(kTcEndBlockData);
+  b.ClassDesc("java.lang.Enum", 0, 0x12, 0).ClassDescEnd().String("X");
+  b.Ref(4).Ref(5).U8(kTcEnum).Ref(2).String("Y");
+  std::vector<JavaRef> elements;
+  ASSERT_NO_FATAL_FAILURE(DecodeElements(b, 4, &elements));
+  ASSERT_NE(elements[0]->AsEnum(), nullptr);
+  EXPECT_EQ(elements[0]->AsEnum()->name, "X");
+  EXPECT_EQ(elements[0], elements[1]);
+  ASSERT_NE(elements[2]->AsString(), nullptr);
+  EXPECT_EQ(*elements[2]->AsString(), "X");
+  ASSERT_NE(elements[3]->AsEnum(), nullptr);
+  EXPECT_EQ(elements[3]->AsEnum()->name, "Y");
+  EXPECT_EQ(elements[3]->AsEnum()->desc->name, "E");
+}
+
+TEST(ObjectStreamReaderTest, ReadsSeveralContentsInTurn) {
+  const std::string bytes = StreamBytes().Header().String("x").Ref(0).U8(kTcNull).str();
+  ObjectStreamReader reader(bytes);
+  JavaRef first, second, third, none;
+  std::string err;
+  ASSERT_TRUE(reader.ReadHeader(&err)) << err;
+  EXPECT_EQ(reader.offset(), 4u);
+  ASSERT_TRUE(reader.ReadContent(&first, &err)) << err;
+  EXPECT_EQ(*first->AsString(), "x");
+  EXPECT_EQ(reader.offset(), 8u);
+  // The handles last for the whole stream, so a later content may refer to an earlier one.
+  ASSERT_TRUE(reader.ReadContent(&second, &err)) << err;
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(reader.offset(), 13u);
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.ReadContent(&third, &err)) << err;
+  EXPECT_EQ(third, nullptr);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadContent(&none, &err));
+  EXPECT_NE(err.find("offset 14: stream ends 1 bytes early"), std::string::npos) << err;
 }
 
 TEST(ObjectStreamReaderTest, EveryTruncationOfARecordIsAnError) {
@@ -294,6 +429,10 @@
   ASSERT_TRUE(EncodeGuiPrefs(test::FixtureGuiPrefs(), &streams[2], &err)) << err;
   ASSERT_TRUE(EncodeDynamicVariables(test::FixtureDynamicVariables(), &streams[3], &err)) << err;
   ASSERT_TRUE(EncodePackCatalogue(catalogue, &streams[4], &err)) << err;
+  // Two objects built by hand add cuts inside each primitive type and between the items that a
+  // superclass's write method wrote.
+  streams.push_back(EveryPrimitiveStream());
+  streams.push_back(AnnotatedSuperclassStream());
   for (const std::string& stream : streams) {
     // Stops short of the full length, as the whole stream is valid. Length 0 is included and fails
     // in the header.
